The zone query tool can report a zone's initial offset, but not its smallest and largest offsets or the instant from which its offsets repeat by one rule. It also cannot query offsets through the library's cursor, so the oracle test cannot compare the cursor with the plain lookup. Please add two queries for zone names. `r NAME` answers the minimum, the maximum and that instant. `c NAME UTC...` answers the offset at every listed instant, in order, from a single cursor. A `c` line with no instants, or with anything that is not an integer, should answer "!". Describe both queries and the "!" answer in the usage comment.

The tool reads one query per line and answers it from the zone database, and the usage comment says that the oracle test relies on it. What the tool cannot ask, that test cannot check through it. For a known name, the queries are the initial offset, the offset at an instant, the local lookup and the transitions in an interval. An `r` or `c` line with a known zone matches none of these branches, so it reaches the final `else` and answers "!".

The library offers more than that. `Zone` declares `min_offset`, `max_offset` and `periodic_from`, and `inspect.h` declares `ZoneCursor`, which promises the same answers as `Zone::offset_at` for runs of nearby instants. These are claims that an independent oracle can test. The extreme offsets bound every answer, the periodic instant marks where the 400-year repetition begins, and the cursor has remembered state that can go wrong in ways a single lookup cannot. `inspect.h` is already included and exists for tools and tests, so this program is the natural place to expose them.

I put the three range values behind one query, `r`, which needs only the name. They are read together when checking a zone: the first two bound its offsets, and the third says from where one period is enough to represent the future. The order is minimum, maximum, instant, separated by spaces, and the instant is printed as its plain `int64_t` value, as the other queries do. For a zone with few or no transitions I do not know what `periodic_from` returns, so that still has to be checked. Whatever it is, `std::to_string` prints it without loss.

For the cursor I considered taking one instant per line, like `o`, and keeping the cursor alive between lines. The answer to a line would then depend on hidden state left by earlier lines, and a failure would be hard to reproduce from the failing line alone. Instead, `c` takes all its instants on one line and builds a fresh `ZoneCursor` for them. The line is then a complete test case, and it can move forwards, move backwards or repeat an instant as the caller chooses.

Taking an interval and a step, in the style of `t`, is another possibility. It would make long runs shorter to write, but it only moves in one direction, and it would need rules for a zero step and for overflow near the ends of the `int64_t` range. A list of instants needs no such rules, and the caller can place instants exactly on and just before a transition, where a wrong cursor boundary would show.

The parsing needs some care, because a loop on `in >> value` alone stops both at the end of the line and at the first bad token. A line such as `c Europe/Berlin 1719835200 x` would then be answered as if the `x` were not there. So `read_instants` skips whitespace first and finishes only when the stream is at its end. If anything remains, it must read as an integer, or the function returns false. An empty list also returns false. In both cases the condition of the `c` branch fails, and the line falls through to the existing "!" answer, so no second error form is needed. A number outside the `int64_t` range fails to read as well and ends the same way.

Reading all instants before answering also keeps the output clean. If the offsets were appended while parsing, a bad token late in the line would leave a partial answer in `out` ahead of the "!". The vector is declared beside `transitions` and cleared on each use, so its storage is reused from line to line in the same manner.

Take `c Europe/Berlin 1711846799 1711846800`, the last second of winter time in 2024 and the instant of the change itself. Today this answers "!". With the new query it answers "3600 7200", because the transition is at 2024-03-31T01:00Z and the new offset applies from that instant on. Reversing the two numbers gives "7200 3600", which makes the cursor leave its remembered stretch backwards. The line with the trailing `x` answers "!" both before and after the change, which is what I want for a malformed query.

The usage comment has to describe both queries. It explains "?" but not "!", and since `c` can reach "!" in more ways than the other queries, I document that answer too. The wording covers unknown queries and missing or unreadable arguments for a known name. The only lines whose answers differ are `r` and `c` lines with a known name, and a caller that relies on "!" for these letters is improbable, though the oracle script should be checked for it.

A test should compare every `c` answer with the `o` answers for the same instants, using ascending, descending and repeated lists that include the second before a transition and the transition itself. For `r`, it should check that sampled offsets lie between the first two values, and that offsets from the third value on repeat after 146097 days. It should also pin down "!" for a `c` line with no instants and for one that ends in a non-number.

@@ -4,11 +4,17 @@
 //   v                  -> version and number of names
 //   n                  -> every name, one per line, then "."
 //   i NAME             -> initial offset
+//   r NAME             -> "MIN MAX FROM": the smallest and largest offsets the zone ever takes,
+//                         and the instant from which its offsets follow one periodic rule
 //   o NAME UTC         -> offset at the UTC instant
 //   l NAME LOCAL       -> "unique O O 0" | "repeated BEFORE AFTER T" | "gap BEFORE AFTER T"
 //   t NAME FROM TO     -> count, then " AT:OFFSET:DST" for each transition in [FROM, TO)
 //
-// An unknown name answers "?".
+//   c NAME UTC...      -> the offset at each UTC instant, in the order given, all from one
+//                         ZoneCursor; must agree with what "o" answers for the same instants
+//
+// An unknown name answers "?". With a known name, an unknown query or a missing or unreadable
+// argument answers "!".
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -22,12 +28,51 @@
 
 namespace tzdb = vorelane::tzdb;
 
+namespace {
+
+// Appends the answer to "r": the zone's extreme offsets and the start of its periodic rule.
+void append_range(const tzdb::Zone& zone, std::string& out) {
+  out += std::to_string(zone.min_offset()) + " " + std::to_string(zone.max_offset()) + " " +
+         std::to_string(zone.periodic_from().value) + "\n";
+}
+
+// Reads the rest of the line into `instants`, replacing what they held. False if the line
+// holds no instant or anything that is not an integer.
+bool read_instants(std::istringstream& in, std::vector<vorelane::UtcSeconds>& instants) {
+  instants.clear();
+  while (!(in >> std::ws).eof()) {
+    int64_t value = 0;
+    if (!(in >> value)) {
+      return false;
+    }
+    instants.push_back(vorelane::UtcSeconds{value});
+  }
+  return !instants.empty();
+}
+
+// Appends the answer to "c". The cursor lives for one line only, so that an answer depends on
+// nothing but its own query.
+void append_cursor_offsets(const tzdb::Zone& zone,
+                           const std::vector<vorelane::UtcSeconds>& instants, std::string& out) {
+  tzdb::ZoneCursor cursor(zone);
+  const char* separator = "";
+  for (const vorelane::UtcSeconds at : instants) {
+    out += separator;
+    out += std::to_string(cursor.offset_at(at));
+    separator = " ";
+  }
+  out += "\n";
+}
+
+}  // namespace
+
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string cached_name;
   std::optional<tzdb::Zone> cached;
   std::vector<tzdb::Transition> transitions;
+  std::vector<vorelane::UtcSeconds> instants;
   std::string out;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -59,6 +104,8 @@
     int64_t b = 0;
     if (command == "i") {
       out += std::to_string(tzdb::initial_offset(zone)) + "\n";
+    } else if (command == "r") {
+      append_range(zone, out);
     } else if (command == "o" && in >> a) {
       out += std::to_string(zone.offset_at(vorelane::UtcSeconds{a})) + "\n";
     } else if (command == "l" && in >> a) {
@@ -80,6 +127,8 @@
         out += t.is_dst ? ":1" : ":0";
       }
       out += "\n";
+    } else if (command == "c" && read_instants(in, instants)) {
+      append_cursor_offsets(zone, instants, out);
     } else {
       out += "!\n";
     }
